ExchangeOnce takes a timeoutMs, but that limit only takes effect once it starts waiting for the answer. A connect that gets no reply, a send to a service that has stopped reading, or a long pause between pieces can keep the caller well past the limit. A test or benchmark then hangs where it should get false. Make timeoutMs cover the whole exchange: connect, pauses, sends and reading. When time runs out, return false promptly and send no further pieces. An interrupting signal should not fail an exchange that still has time left.

ExchangeOnce records `start` before it creates the socket, and WaitFor computes the budget as `timeoutMs` minus the time since `start`. That is the right model, because every wait draws on one deadline. The trouble is that WaitFor is only called in the loop that reads the answer. Everything before that loop spends time from the budget, but nothing there stops when the budget is gone.

Three calls can overrun. The `connect` is blocking, and the comment above it says that it has no limit of its own. The `sleep_for` between pieces always sleeps the full `pauseMs`. The `send` is blocking too, so once the socket buffers are full it waits until the peer reads, however long that takes. The overrun is noticed only afterwards, when WaitFor finds nothing left and returns false.

This matters because of what the function is for. The unit tests and the load benchmark call it with limits from 3000 to 60000 ms, and its declaration promises false when the exchange takes longer than `timeoutMs`. A service that stops accepting or reading is exactly the fault such a caller wants to see as a quick false, and today it can show up as a stalled process instead.

Take an exchange with two pieces, `pauseMs` 5000 and `timeoutMs` 1000. Under the present lines the first piece goes out, the thread sleeps for 5000 ms, the second piece goes out, and only then does WaitFor see about -4000 ms left. The caller gets false after about five seconds. With the new lines, PauseWithin sleeps only for the roughly 1000 ms that remain and returns false, so the caller gets its answer at about one second and the second piece is not sent.

The other telling case is a single piece of several megabytes with `timeoutMs` 3000, sent to a peer that accepts the connection and never reads. Today `send` fills the buffers and then blocks for as long as the peer stays silent, so the limit has no effect at all. With the new lines, SendWithin sends what fits, waits in WaitFor for POLLOUT, and returns false once the 3000 ms are used up.

I make the socket non-blocking from its creation and let WaitFor do all the waiting on it. WaitFor already takes the events to wait for, so POLLOUT needs no new parameter. One alternative is to keep the socket blocking and pass MSG_DONTWAIT to `send`, but that leaves `connect` without a limit. Another is SO_SNDTIMEO, but it sets a duration for each call, so it would have to be recomputed from `start` before every call to give one shared deadline.

A non-blocking `connect` normally fails with EINPROGRESS and completes later. ConnectWithin treats an immediate success as done and any other error as failure. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. That last step is necessary because poll also reports a refused connection as ready, and only SO_ERROR tells the two outcomes apart.

Sending needs a loop, since a non-blocking `send` can accept part of a piece or return EAGAIN. SendWithin keeps an offset and calls WaitFor before each attempt, so even a peer that drains slowly but steadily cannot carry the loop past the deadline. A short send therefore stops being a failure in itself and simply moves the offset forward. A real error such as EPIPE still fails the exchange, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE. An empty piece never enters the loop and counts as sent, which matches today, when sending zero bytes returns 0 and compares equal to the size.

For the pause I considered returning false at once when `pauseMs` exceeds what is left, because the outcome is already certain. I prefer to sleep out the remainder. The service then sees the connection stay open and silent up to the deadline, which is the situation a caller sets up by asking for a long pause. PauseWithin returns true only if `pauseMs` is strictly smaller than the remaining time, because a pause that uses up all of it leaves nothing for the next send or for the answer.

Signals need attention because more of the exchange now depends on poll. At present WaitFor returns false whenever poll does not return 1, and that includes an EINTR. A blocking `connect` or `send` can be restarted by the kernel when the handler is installed with SA_RESTART, but poll is not. If I left WaitFor alone, a signal during the connect or a send could fail an exchange that survives it today. So WaitFor retries on EINTR and recomputes the remaining time on each round, which keeps repeated signals from extending the deadline. The wait for the answer gains the same tolerance.

The reading loop needs one small adjustment. With a non-blocking socket, `recv` can return EAGAIN even after poll has reported the socket ready. The present condition treats every error except EINTR as fatal, so I add EAGAIN and EWOULDBLOCK to the errors that send the loop back to WaitFor. A got of 0 still ends the loop as a clean close, and `answer` still keeps whatever arrived before a failure.

Existing callers should see the same results wherever the exchange fits within its limit. The pieces go out in the same order with the same pauses, TCP_NODELAY is still set, and `halfClose` still shuts the sending side only after every piece has been sent. An exchange that overran before reading began already returned false, so it now returns false sooner rather than changing its result. The visible differences in a failing run are the earlier return and the pieces that are no longer sent after the deadline.

Two comments have to follow the behaviour. The one at the top calls this a blocking exchange, which would mislead once the socket is non-blocking, and the one above `connect` states that the connect has no limit. Its example of a 1000 ms limit with three pieces and 200 ms pauses is still useful: about 400 ms go to sleeping, and the remaining 600 ms or so now cover the connect and the sends as well as the answer.

A test should pin down the pause case first, since it needs only a listening socket: two pieces, a pause far longer than the limit, and a check that false comes back near the limit and well before the pause would end. A second test can use a listener that accepts and never reads, with a piece large enough to fill the buffers on both sides. A third should send a large piece to a peer that reads slowly but within the limit, and check that every byte arrives in order, because that exercises the offset in SendWithin. The upper bounds on elapsed time should be generous, as a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
- * Drives the native VEK service from loopback clients. ExchangeOnce runs one blocking exchange
- * under a single deadline measured from its start. IdleConnections holds connected sockets that
- * never send, so a caller can count how many the service has dropped. RunLoad multiplexes many
+ * Drives the native VEK service from loopback clients. ExchangeOnce runs one exchange, from the
+ * connect to the close by the service, under a single deadline measured from its start; the pauses
+ * between pieces count too. IdleConnections holds connected sockets that never send, so a caller
+ * can count how many the service has dropped. RunLoad multiplexes many
  * non-blocking clients on one epoll instance. Each slot goes from connect to send to reading until
  * the service closes, then starts again on a new connection until the run time is over.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -37,13 +39,57 @@
 }
 
 // The budget is what is left of `timeoutMs` since `start`, not a fresh timeout for each call, so
-// all waits of one exchange share one deadline. Returns false when nothing is left, on timeout or
-// on a poll error. A hang-up also counts as ready, and the recv that follows reports it.
+// all waits of one exchange share one deadline. Zero or less means that the deadline has passed.
+int64_t MsLeft(Clock::time_point start, int timeoutMs) { return timeoutMs - MsSince(start); }
+
+// Returns false when nothing is left, on timeout or on a poll error. A signal only restarts the
+// wait with what is left by then. An error or a hang-up also counts as ready, and the call that
+// follows reports it.
 bool WaitFor(int fd, short events, Clock::time_point start, int timeoutMs) {
-    const int64_t left = timeoutMs - MsSince(start);
+    for (;;) {
+        const int64_t left = MsLeft(start, timeoutMs);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket within the budget. A refused connection also makes the socket
+// ready, so SO_ERROR decides the outcome.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point start, int timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, start, timeoutMs)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sleeps for `pauseMs`, but not past the deadline. Returns false when the pause uses up the budget.
+bool PauseWithin(int pauseMs, Clock::time_point start, int timeoutMs) {
+    const int64_t left = MsLeft(start, timeoutMs);
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, static_cast<int>(left)) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(pauseMs, left)));
+    return pauseMs < left;
+}
+
+// Sends the whole piece over a non-blocking socket within the budget. A short send goes on from
+// where it stopped as soon as the socket takes more.
+bool SendWithin(int fd, const std::string& piece, Clock::time_point start, int timeoutMs) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!WaitFor(fd, POLLOUT, start, timeoutMs)) return false;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t put = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,21 +98,21 @@
                   std::string& answer) {
     answer.clear();
     const auto start = Clock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast the deadline. WaitFor does the waiting.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Nagle's algorithm is off, so each piece is not held back to be merged with the next one.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in address = Loopback(port);
-    // The connect has no limit of its own, but its time counts because the deadline runs from
-    // `start`. Example: timeoutMs 1000 with three pieces and pauseMs 200 spends about 400 ms
-    // sleeping, which leaves about 600 ms for the answer.
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Every step draws on the same budget, which runs from `start`. Example: timeoutMs 1000 with
+    // three pieces and pauseMs 200 spends about 400 ms sleeping, which leaves about 600 ms for the
+    // connect, the sends and the answer together.
+    bool ok = ConnectWithin(fd, address, start, timeoutMs);
     for (size_t i = 0; ok && i < pieces.size(); ++i) {
-        if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        // A short send counts as failure. MSG_NOSIGNAL makes a closed peer return an error instead
-        // of raising SIGPIPE.
-        ok = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pieces[i].size());
+        if (i > 0 && pauseMs > 0) ok = PauseWithin(pauseMs, start, timeoutMs);
+        // Once the deadline has passed, the remaining pieces are not sent.
+        ok = ok && SendWithin(fd, pieces[i], start, timeoutMs);
     }
     if (ok && halfClose) shutdown(fd, SHUT_WR);
     while (ok) {
@@ -80,7 +126,8 @@
             answer.append(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EAGAIN means that there was nothing to read after all, and the loop waits again.
             ok = false;
         }
     }
